The page pictures show only what the main window has in view. Where a page is taller or wider than its scroll area, the rest of it is in no picture, so a fault there goes unseen. Pictures should cover the full extent of each pictured page and sub-page: the first keeps today's name, and the further ones are named "_part2", "_part3" and so on and count in the returned total. Sub-pages whose names coincide must no longer overwrite each other; later ones get a number. The cell-rule pictures, still three, should have their grid scrolled into view.

The present `shoot` lambda in `savePageScreenshots` processes pending events and hands the whole window to `app::saveWindowPicture` once per name. It never touches a scroll position. Yet the loop over the pages reaches the inner tab controls through a `QScrollArea`, so each page it pictures lives inside something that can scroll. When a page is larger than the view of that area, one picture of the window holds only the part in view, and nothing in the result says that more exists.

Take a page captioned "Uscite" on model 3 as page 7, with a scroll area whose view is 600 pixels high and content that is 1000 pixels high. Today the run writes `m3_p07_Uscite.png`, which shows the pixels from 0 to 600. The remaining 400 pixels are in no file. The returned count goes up by one, exactly as it would for a page that fits.

There is a second way to lose a picture in the same lines. `walk` builds a sub-page name from the prefix and the caption made safe for a file name, and the page loop calls `walk` with the same prefix for every tab control it finds side by side. If two of those controls each have a tab with the same caption, both produce the same path. The later picture replaces the earlier one while `written` counts both, so the total then claims more pictures than there are files.

The simplest answer to the first problem would be a larger window. I decide against it, because the pictures should show the window as a person meets it, and the right size would differ from page to page. Grabbing only the content widget of the scroll area would give one tall picture, but it would bypass `app::saveWindowPicture`, which takes a window and also serves the walk that hands windows to a visitor instead of writing files. Scrolling the real window keeps that path intact.

So `shoot` now receives the scroll area along with the name and steps through it. A small helper, `scrollStops`, turns a scroll bar into a list of values that together show its whole length. It starts at the minimum, advances by nine tenths of the page step and ends exactly on the maximum. `QScrollArea` keeps the page step equal to the size of its view, so neighbouring pictures share at least a tenth of the view, and an ordinary line of controls cut by the lower edge of one picture is normally whole in the next.

For the 1000-pixel page above, the vertical bar runs from 0 to 400 and the step is 540. The stops are 0 and then the smaller of 540 and 400, which gives 0 and 400. The run writes `m3_p07_Uscite.png` for the pixels from 0 to 600 and `m3_p07_Uscite_part2.png` for those from 400 to 1000. With 1500 pixels of content the maximum is 900, the stops are 0, 540 and 900, and there are three files.

A page that fits has bars with a range of 0 to 0, so each list holds one stop and the page gives one picture under today's name. The horizontal bar gets the same treatment as the vertical one, and the parts are numbered row by row, left to right. A page that overflows by only a few pixels also gets a second picture that is nearly the same as the first. I accept that rather than choose a threshold below which content would silently be left out again.

The order of events matters. The tab is brought to the front just before `shoot` runs, and the range of the scroll bars is reliable only once that page is laid out. `shoot` therefore processes events before it reads the ranges, and the new `save` lambda processes them again after each scroll, so that the picture shows the new position. Each call begins by setting both bars to their minimum, so a sub-page does not inherit the position at which the previous one ended, and no separate reset is needed.

For the names I keep a set of those already used and let `unusedName` append the first free number from 2. This happens in `save`, for each file, and not once per page, because a part's name could itself equal the name made from another caption. With two side-by-side controls that both have a tab "Opzioni", the present code writes `m3_p07_Uscite_Opzioni.png` twice. The new code writes that file for the first tab and `m3_p07_Uscite_Opzioni_2.png` for the second. The plain name then belongs to the first tab instead of the last, which is a visible change, but only where a picture was being lost.

`walk` passes the area through to `shoot` and to its own recursive calls, since the sub-pages scroll with the page that holds them. Looking the area up again from the current page inside `shoot` would also work, but it would repeat a lookup whose unchecked result is already explained in the page loop. With the area as a parameter, that assumption stays in one place. The parameter list becomes long, so I give the function type a local alias, which lets the lambda keep its shape.

The cell-rule pictures have a related weakness. `bringForward` makes the tabs that hold a grid current, but it does not scroll, so a grid lower down on its page may be outside the picture that exists to show it. These pictures must not be split into parts, because a test expects exactly three from `saveCellRuleScreenshots`. The right remedy there is to move the grid into view and still save one picture.

Qt offers `ensureWidgetVisible`, but it centres a widget larger than the view, which would hide the first rows of a long grid, and for an item view with a current cell it may aim at that cell instead of the whole grid. I write `scrollToShow` instead. With a view of 600 pixels, a grid 300 pixels high that starts at 700 moves the bar from 0 to 400, so the grid fills the lower half. A grid 900 pixels high that starts at 200 moves it to 200, so its top is at the top of the view. A grid already wholly in view moves nothing. The scrolling runs after events are processed, because only then is the grid's position in the page settled.

Callers of `savePageScreenshots` see a larger total at most. The program treats a total of zero or less as a failure, and a test asks for more than 30, so both conditions still hold. A visitor of the window walk is called more often, with the part names, and it still has to be checked that no visitor relies on one call per page. Pictures left in `dir` by an earlier run are not removed, so an old part file could outlive a page that has become shorter. That already applies to the files of renamed pages, and I leave it alone.

A test should pin down that the returned count equals the number of files in a fresh directory, which the overwriting could break before. It should also check that a page whose scroll area has a non-zero maximum gives a `_part2` file, and that a page that fits gives none. For the cell rules, the count of three stays, and a useful addition is that the grid's top-left corner lies inside the view when the picture is taken.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -31,10 +33,33 @@
   return s;
 }
 
+// The values of `bar` that between them show the whole length it scrolls over, from its start to
+// its end. Neighbouring stops share at least a tenth of the view, so that a line of controls cut
+// by the edge of one picture is whole in the next.
+QList<int> scrollStops(const QScrollBar& bar) {
+  // A page that fits in the view has the range 0..0 and gives the one stop 0.
+  QList<int> stops = {bar.minimum()};
+  const int step = qMax(1, bar.pageStep() * 9 / 10);
+  while (stops.last() < bar.maximum()) stops << qMin(stops.last() + step, bar.maximum());
+  return stops;
+}
+
+// `name` when no picture of the run has it yet, otherwise `name` with the first free number from 2
+// behind it; the result is added to `used`.
+QString unusedName(QSet<QString>& used, const QString& name) {
+  QString unused = name;
+  for (int n = 2; used.contains(unused); ++n)
+    unused = name + QLatin1Char('_') + QString::number(n);
+  used.insert(unused);
+  return unused;
+}
+
 } // namespace
 
 // A new installation of `model` is added only when the current one is of another model; the model
 // is selected either way before the window is built, laid out and profiled.
+// A page larger than the view of its scroll area is pictured in parts: the first has the page's
+// name, the others have "_part2", "_part3" and so on behind it, and each counts as a picture.
 int savePageScreenshots(const QString& dir, DataModule& dm, int model) {
   if (model::getSystemType(dm) != model) model::addDataSet(dm, model);
   model::selectSystem(model);
@@ -46,15 +71,36 @@
   window.show();
   QApplication::processEvents();
   int written = 0;
+  // The names given so far: tab controls side by side may have a caption in common.
+  QSet<QString> used;
   // Each name gets ".png", and `written` counts only the pictures that were saved.
-  auto shoot = [&](const QString& name) {
-    QApplication::processEvents();
-    if (app::saveWindowPicture(window, QDir(dir).filePath(name + QStringLiteral(".png"))))
-      ++written;
-  };
-  // Every tab of a page control, and of the page controls inside it, in turn.
-  std::function<void(QTabWidget*, const QString&)> walk = [&](QTabWidget* tabs,
-                                                              const QString& prefix) {
+  auto save = [&](const QString& name) {
+    QApplication::processEvents();
+    const QString file = unusedName(used, name) + QStringLiteral(".png");
+    if (app::saveWindowPicture(window, QDir(dir).filePath(file))) ++written;
+  };
+  // The page in front, scrolled by `area` from its top left to its bottom right corner.
+  auto shoot = [&](QScrollArea& area, const QString& name) {
+    // The scroll bars have their ranges only once the page now in front is laid out.
+    QApplication::processEvents();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QList<int> columns = scrollStops(*across);
+    const QList<int> rows = scrollStops(*down);
+    int part = 0;
+    for (int y : rows) {
+      for (int x : columns) {
+        down->setValue(y);
+        across->setValue(x);
+        ++part;
+        save(part == 1 ? name : name + QStringLiteral("_part") + QString::number(part));
+      }
+    }
+  };
+  using Walk = std::function<void(QScrollArea&, QTabWidget*, const QString&)>;
+  // Every tab of a page control, and of the page controls inside it, in turn; `area` scrolls the
+  // page that holds them all.
+  const Walk walk = [&](QScrollArea& area, QTabWidget* tabs, const QString& prefix) {
     for (int i = 0; i < tabs->count(); ++i) {
       // Hidden tabs are neither pictured nor walked.
       if (!tabs->isTabVisible(i)) continue;
@@ -66,9 +112,9 @@
       QList<QTabWidget*> inner =
           tabs->widget(i)->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
       if (inner.isEmpty()) {
-        shoot(name);
+        shoot(area, name);
       } else {
-        for (QTabWidget* t : inner) walk(t, name);
+        for (QTabWidget* t : inner) walk(area, t, name);
       }
     }
   };
@@ -83,23 +129,29 @@
                              .arg(model)
                              .arg(p, 2, 10, QLatin1Char('0'))
                              .arg(fileSafe(pages->tabText(p)));
-    // The inner tab controls are looked for inside the widget of the page's scroll area, and the
-    // result of findChild is used unchecked, so every visible page besides 13 and 15 must hold a
-    // scroll area.
+    // The result of findChild is used unchecked, so every visible page besides 13 and 15 must hold
+    // a scroll area; the inner tab controls are looked for inside its widget.
+    QScrollArea& area = *pages->widget(p)->findChild<QScrollArea*>();
     QList<QTabWidget*> inner =
-        pages->widget(p)->findChild<QScrollArea*>()->widget()->findChildren<QTabWidget*>(
-            QString(), Qt::FindDirectChildrenOnly);
+        area.widget()->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
     if (inner.isEmpty())
-      shoot(name);
+      shoot(area, name);
     else
-      for (QTabWidget* t : inner) walk(t, name);
+      for (QTabWidget* t : inner) walk(area, t, name);
   }
   return written;
 }
 
 namespace {
 
-// Makes the page and sub-pages holding `w` the current ones.
+// Moves `bar` as little as it takes to have the `length` pixels from `start` in view; when they do
+// not all fit, the view begins at `start`.
+void scrollToShow(QScrollBar* bar, int start, int length) {
+  const int least = start + length - bar->pageStep();
+  bar->setValue(qMin(qMax(bar->value(), least), start));
+}
+
+// Makes the page and sub-pages holding `w` the current ones and scrolls `w` into view.
 void bringForward(QWidget* w) {
   // A QTabWidget holds its pages in an inner stack, so the tab control is the parent of the
   // parent; indexOf confirms that `p` is one of its pages before it is made current, at each level
@@ -108,6 +160,15 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget()
                                                                  : nullptr))
       if (tabs->indexOf(p) >= 0) tabs->setCurrentWidget(p);
+  QApplication::processEvents();
+  // Only now is the page laid out and the place of `w` in it settled.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    if (!area) continue;
+    const QPoint at = w->mapTo(area->widget(), QPoint(0, 0));
+    scrollToShow(area->horizontalScrollBar(), at.x(), w->width());
+    scrollToShow(area->verticalScrollBar(), at.y(), w->height());
+  }
   QApplication::processEvents();
 }
 
